When the financial statistics find no transactions, the summary line shows only day and period counts followed by an empty number and total. Users cannot tell a quiet period from a choice that can match nothing, such as From after Until, income and expenses both switched off, or an income class together with an expense class. When there are no rows, the summary should first say which settings exclude each other or, failing that, which conditions besides the period were applied. The usual figures should follow as now. Summaries with rows, and empty ones restricted by the period alone, must stay exactly as they are, as must the query.

TaxStatsSummary always formats the same five figures: days, Sundays, periods, transactions and total. When hasRows is false, the last two become empty strings and nothing else changes. The user sees that nothing was found, but the line gives no hint why, although the function receives the whole TaxStatsChoice and could tell.

The conditions in TaxStatsWhere make this worse, because they are joined with "and" and some of them exclude each other. The income class condition demands type_group=0 and the expense class condition demands type_group<>0, so choosing both can never return a row. The same happens with an income class while income is switched off, with an expense class while expenses are switched off, and with both switches off. A period whose From lies after Until is empty too, because the date has to be at least from and also before the day after until.

So there are two kinds of empty result, and I want to treat them differently. If the settings contradict each other, entering more transactions cannot help, and the line should name the contradiction. If they do not, the useful information is which conditions narrowed the search besides the period. If there is no such condition, the period alone is responsible, and its figures are already in the line, so I leave that case as it is.

One alternative is to change the query so that an income class and an expense class are combined with "or". That would give the combination a meaning, but it would also change the results of an existing choice, and it would do nothing for the other contradictions. I prefer to leave the SQL results alone and explain them.

For the second kind of empty result I need readable labels for the conditions. I could write a separate function that tests parish, incomeClass, expenseClass and the two switches again, but then a condition added to the SQL later could easily be missing from the text. Instead I introduce TaxFilters, which returns each active condition with its SQL, its bound values and its label. TaxStatsWhere joins the SQL parts and the summary joins the labels, so both come from one list.

This restructuring must not alter the statement. The list keeps the order parish, income class, expense class, income switch, expenses switch, and each entry holds the SQL text that stands there today without its leading " and ", which the loop puts back. The parish and class entries carry one value each, and the switch entries carry none. The question marks and the values therefore stay in step behind the two date values, and the where text comes out identical.

The contradictions need a function of their own, because they concern pairs of settings and not single conditions. ChoiceConflicts checks the dates, then the switches, then the classes. When both switches are off it returns at once: a class chosen on either side would only repeat that its side is switched off. Otherwise it collects every conflict it finds, so someone who repairs one setting does not discover the next one only afterwards.

The date check uses choice.from > choice.until, which matches the half-open period exactly. With from equal to until the query still covers that one day, so there is no conflict. With from one day later, the lower bound equals the exclusive upper bound and nothing fits between them, so the conflict is real from the first day of difference.

Take daily statistics from 21 March 2026 until 12 March 2026. Today the line reads "Days: -9   Sundays: -2   Periods: -9   Transactions:    Total ", and the reader has to decode the minus signs. With the change the same figures follow the text "No transaction can match: From (21-Mar-2026) lies after Until (12-Mar-2026)." and three spaces. I keep the negative figures, since this change explains an empty result and does not redefine the counts.

Now take monthly statistics from 1 January until 31 December 2026 for a parish named North, with expenses switched off and no matching transactions. The present line is "Days: 364   Sundays: 52   Periods: 11   Transactions:    Total ". The new line has the same figures, preceded by "No transactions in this period for parish "North", income only." and three spaces. Here nothing contradicts, so the text only repeats what was searched for.

The explanation goes in front of the figures and not behind them. An existing test expects the summary without rows to end with "Transactions:    Total ", and a prefix keeps that true whatever the choice contains. With rows the function returns the figures alone, so the exact comparison that a test makes for that case is not affected either. The statistics screen passes rows.Count() > 0 as hasRows and puts the result straight into its summary text, so it needs no change to show the explanation.

Names come from the user's lists and may contain a percent sign followed by a digit. If I put the explanation into the format string before the chain of arg calls, such a name could swallow one of the figures. I therefore build the explanation separately and concatenate it with the finished line. Where a conflict mentions two names or two dates, they go through a single arg call with two arguments, so the first value is not searched for markers of the second.

Two comments need care. The one in TaxJoins says that the parish filter with its subselect is in TaxStatsWhere, and it has to point to TaxFilters now. The introduction at the top should also mention the shared list, because it describes how the parts of the query and the summary belong together. The declaration's own comment, which describes the line from "Days:" on, still holds for the figures, and extending it with the explanation would be a reasonable follow-up.

A test should pin each contradiction with hasRows false: From after Until, both switches off, each class with its own side switched off, and both classes together. It should also check that a one-day period reports no conflict, that a choice restricted only by its period gives the bare figures, and that a parish named "%1" leaves the figures intact. For the query, comparing the SQL and the values of a choice with all three names set and both switches off is enough to show that the order of conditions and values is preserved.

@@ -6,6 +6,10 @@
  * count. TaxTotalsFromRows and ChartFromRows use that number to find the count at groupColumns,
  * the whole sum at +2 and income and expenses at +3 and +4. ReadTaxChart runs the same query, so
  * the grid and the chart share one column layout.
+ *
+ * TaxFilters lists the conditions of a choice besides its period, each with a label.
+ * TaxStatsWhere takes the SQL from that list, and TaxStatsSummary takes the labels to say what was
+ * searched for when no row was found.
  */
 #include "core/finance/finance_stats.h"
 
@@ -25,7 +29,7 @@
   // TaxTypes is joined in every case, because kPositive, the class conditions and the type
   // grouping all use its columns.
   QString joins = QStringLiteral(" from Tax join TaxTypes on TaxTypes.type_id=Tax.tax_type_id");
-  // These joins are added only when their column is grouped on; the parish filter in TaxStatsWhere
+  // These joins are added only when their column is grouped on; the parish filter in TaxFilters
   // uses a subselect instead and needs no join.
   if (choice.perBank) joins += QStringLiteral(" join BankTypes on BankTypes.type_id=Tax.tax_bank_type_id");
   if (choice.perParish) joins += QStringLiteral(" join PlaceTypes on PlaceTypes.type_id=Tax.tax_place_type_id");
@@ -65,6 +69,46 @@
   return {QStringLiteral("substr(Tax.tax_date,1,7)"), "Month", RepeatInterval::Month};
 }
 
+// One condition of a choice: its SQL with the values of its "?" marks, and the words that
+// describe it in the summary.
+struct TaxFilter {
+  QString where;
+  SqlParams params;
+  QString label;
+};
+
+// The conditions of the choice besides its period, in the order in which the query binds them.
+QVector<TaxFilter> TaxFilters(const TaxStatsChoice& choice) {
+  QVector<TaxFilter> filters;
+  if (!choice.parish.isEmpty()) {
+    filters << TaxFilter{
+        QStringLiteral("Tax.tax_place_type_id in (select type_id from PlaceTypes where type_val=?)"),
+        SqlParams{choice.parish}, QStringLiteral("parish \"%1\"").arg(choice.parish)};
+  }
+  // A class condition also demands its own side of type_group; ChoiceConflicts names the choices
+  // in which these demands exclude each other.
+  if (!choice.incomeClass.isEmpty()) {
+    filters << TaxFilter{QStringLiteral("(TaxTypes.type_group=0 and TaxTypes.type_val=?)"),
+                         SqlParams{choice.incomeClass},
+                         QStringLiteral("income class \"%1\"").arg(choice.incomeClass)};
+  }
+  if (!choice.expenseClass.isEmpty()) {
+    filters << TaxFilter{QStringLiteral("(TaxTypes.type_group<>0 and TaxTypes.type_val=?)"),
+                         SqlParams{choice.expenseClass},
+                         QStringLiteral("expense class \"%1\"").arg(choice.expenseClass)};
+  }
+  // Switching off income drops every group-0 row; switching off expenses keeps group 0 only.
+  if (!choice.income) {
+    filters << TaxFilter{QStringLiteral("TaxTypes.type_group<>0"), SqlParams(),
+                         QStringLiteral("expenses only")};
+  }
+  if (!choice.expenses) {
+    filters << TaxFilter{QStringLiteral("TaxTypes.type_group=0"), SqlParams(),
+                         QStringLiteral("income only")};
+  }
+  return filters;
+}
+
 SqlCondition TaxStatsWhere(const TaxStatsChoice& choice) {
   SqlCondition c;
   // The "+" keeps the engine from walking the date index: statistics read a good part of the
@@ -73,21 +117,11 @@
   // The period is half open up to the day after until, so every time of day on the last day still
   // counts.
   c.params << IsoDate(choice.from) << IsoDate(choice.until.addDays(1));
-  if (!choice.parish.isEmpty()) {
-    c.where += QStringLiteral(" and Tax.tax_place_type_id in (select type_id from PlaceTypes where type_val=?)");
-    c.params << choice.parish;
-  }
-  if (!choice.incomeClass.isEmpty()) {
-    c.where += QStringLiteral(" and (TaxTypes.type_group=0 and TaxTypes.type_val=?)");
-    c.params << choice.incomeClass;
-  }
-  if (!choice.expenseClass.isEmpty()) {
-    c.where += QStringLiteral(" and (TaxTypes.type_group<>0 and TaxTypes.type_val=?)");
-    c.params << choice.expenseClass;
-  }
-  // Switching off income drops every group-0 row; switching off expenses keeps group 0 only.
-  if (!choice.income) c.where += QStringLiteral(" and TaxTypes.type_group<>0");
-  if (!choice.expenses) c.where += QStringLiteral(" and TaxTypes.type_group=0");
+  const QVector<TaxFilter> filters = TaxFilters(choice);
+  for (const TaxFilter& filter : filters) {
+    c.where += QStringLiteral(" and ") + filter.where;
+    c.params << filter.params;
+  }
   return c;
 }
 
@@ -97,6 +131,51 @@
   if (choice.taxableOnly)
     return QStringLiteral("cast(round(%1*TaxTypes.type_tax/100.0) as integer)").arg(QLatin1String(kPositive));
   return QLatin1String(kPositive);
+}
+
+// The settings of the choice that exclude each other, so that no transaction can satisfy the
+// condition of TaxStatsWhere; empty when there are none.
+QStringList ChoiceConflicts(const TaxStatsChoice& choice) {
+  QStringList conflicts;
+  // The last day counts in full, so a period with from equal to until is no conflict.
+  if (choice.from > choice.until) {
+    conflicts << QStringLiteral("From (%1) lies after Until (%2)")
+                     .arg(DisplayDate(choice.from), DisplayDate(choice.until));
+  }
+  if (!choice.income && !choice.expenses) {
+    // A class on either side would only repeat that its side is switched off.
+    conflicts << QStringLiteral("income and expenses are both switched off");
+    return conflicts;
+  }
+  if (!choice.income && !choice.incomeClass.isEmpty()) {
+    conflicts << QStringLiteral("income class \"%1\" is chosen while income is switched off")
+                     .arg(choice.incomeClass);
+  }
+  if (!choice.expenses && !choice.expenseClass.isEmpty()) {
+    conflicts << QStringLiteral("expense class \"%1\" is chosen while expenses are switched off")
+                     .arg(choice.expenseClass);
+  }
+  if (!choice.incomeClass.isEmpty() && !choice.expenseClass.isEmpty()) {
+    conflicts << QStringLiteral("income class \"%1\" and expense class \"%2\" exclude each other")
+                     .arg(choice.incomeClass, choice.expenseClass);
+  }
+  return conflicts;
+}
+
+// The text that goes before the figures of a summary without rows: the conflicts of the choice, or
+// else its conditions. Empty when only the period restricts the choice.
+QString WhyEmpty(const TaxStatsChoice& choice) {
+  const QStringList conflicts = ChoiceConflicts(choice);
+  if (!conflicts.isEmpty()) {
+    return QStringLiteral("No transaction can match: ") + conflicts.join(QStringLiteral("; ")) +
+           QStringLiteral(".   ");
+  }
+  QStringList labels;
+  const QVector<TaxFilter> filters = TaxFilters(choice);
+  for (const TaxFilter& filter : filters) labels << filter.label;
+  if (labels.isEmpty()) return QString();
+  return QStringLiteral("No transactions in this period for ") + labels.join(QStringLiteral(", ")) +
+         QStringLiteral(".   ");
 }
 
 }  // namespace
@@ -161,6 +240,7 @@
   return totals;
 }
 
+// Without rows, the figures come after the reason that WhyEmpty finds in the choice, if any.
 QString TaxStatsSummary(const TaxStatsChoice& choice, const TaxStatsTotals& totals, bool hasRows) {
   // daysTo makes a one-day period (from equal to until) count 0 days; 365 days give floor(365/7) =
   // 52 Sundays.
@@ -168,12 +248,16 @@
   const qint64 sundays = static_cast<qint64>(std::floor(days / 7.0));
   // Unit is called again only for its interval; the periods are counted by IntervalBoundaries.
   const qint64 periods = IntervalBoundaries(Unit(choice.unit).interval, choice.from, choice.until);
-  return QStringLiteral("Days: %1   Sundays: %2   Periods: %3   Transactions: %4   Total %5")
-      .arg(days)
-      .arg(sundays)
-      .arg(periods)
-      .arg(hasRows ? QString::number(totals.transactions) : QString())
-      .arg(hasRows ? FormatAmount(totals.total) : QString());
+  const QString figures =
+      QStringLiteral("Days: %1   Sundays: %2   Periods: %3   Transactions: %4   Total %5")
+          .arg(days)
+          .arg(sundays)
+          .arg(periods)
+          .arg(hasRows ? QString::number(totals.transactions) : QString())
+          .arg(hasRows ? FormatAmount(totals.total) : QString());
+  if (hasRows) return figures;
+  // Joined only now, because a name in the reason may itself contain a "%1".
+  return WhyEmpty(choice) + figures;
 }
 
 TaxChartData ChartFromRows(const RowSet& rows, int groupColumns) {
